When a write to the device was not confirmed and the backup from before it cannot be loaded, the window claims that the device holds neither the points written nor those from before. Nothing was compared with the backup, so the second half is a guess. The user then reads only that no backup can be read. In that case the text should say that the earlier points could not be checked, and why the backup is unavailable. If the backup may become readable later, it should say what waiting offers. The text for a loadable backup must stay as it is.

The verdict Neither covers two situations. `WhatDeviceHolds` returns TheBackupBefore only if `before` has a value and the device's image equals it. If the backup loads and differs, Neither is a real finding. If `BackupBefore` returns nothing, the same Neither comes out, although the device was never compared with anything but the recorded write.

`UnsettledText` does not separate the two. Its first sentence always ends with "the device holds neither the points written nor those from before". With no readable backup that can be false: a write may have changed nothing at all, and the device may still hold exactly its earlier points. Further down, the text admits that "No backup from before the write can be read.", which undercuts the claim it has just made.

The reason is lost as well. `BackupBefore` folds three failures into one `std::nullopt`: the record names no backup, there is no backup store, or `Load` fails. In the last case `ImageLoadResult` carries a message saying why, naming the file, and the function drops it. This matters to someone who has to choose between writing again and waiting. A file that cannot be opened now may be back tomorrow, whereas a copy that was never kept will not be.

I cannot widen `DeviceHolds` or change what `BackupBefore` returns, because both are declared in the header and used by the window and the command line. I don't need to either. The text function already receives the record and the store, so it can load the backup itself and keep the whole `ImageLoadResult`. I therefore put the loading into a file-local `LoadBefore`, which returns that result and makes sure every failure has a message. `BackupBefore` becomes a thin wrapper around it. It still gives an image or `std::nullopt` in the same cases as today, so the verdict and the choices built from it do not move.

The alternative would be to repeat the three checks inside `UnsettledText` and leave `BackupBefore` alone. That would give two places that decide whether a backup is usable, and they could drift apart. The restore choice must be described only when it is really offered, so one loading path for both is the safer arrangement. The window still loads the backup separately for its choices, as it does now, and I leave that alone.

`LoadBefore` uses `ImageLoadOutcome::CannotRead` for the failures it reports itself, which is already the default of the struct. With no backup named, the message is "No copy of the device was kept when the write began." With a name but no store, it gives the path and says that the backups cannot be opened now. If `Load` fails with an empty message, which its interface does not rule out, I fill in the path so that the text never contains a bare empty line in place of a reason.

The message goes on a line of its own, after the existing sentence about the backup. `Load` words its message as it likes, and I should not assume that it starts in lower case or lacks a full stop. Joining it with a colon could read badly, while a separate line reads properly either way. It also leaves the existing sentence intact, full stop included.

Take a record without a serial number, for COM2, whose image holds 32 points and whose named backup file has gone missing. At present the text opens with "The last write to the device on COM2 did not finish: the device holds neither the points written nor those from before." With the new code it opens with "The last write to the device on COM2 did not finish: the device does not hold the points written. Whether it still holds those from before cannot be told." The line offering to write the 32 points again is the same in both. Then comes the sentence about the backup, and under it whatever `Load` said about the file.

That example also gets a longer ending. After "you are asked again on the next connect." the text adds that, if the backup can be read by then, it is compared with the device and can be restored. I add this only if the record names a backup and the outcome is `CannotRead`. A `NotAnImage` result means that the file has the wrong size, and waiting does not repair that. A record with no name has nothing to wait for, so it must be excluded explicitly, because it shares the `CannotRead` outcome. I avoid promising that the restore choice will appear, since the comparison may well show that the device already holds the backup.

Now take the same record with a backup that loads and holds 31 points. Both versions open with the "holds neither" sentence, describe writing the 32 points again, and then describe writing back the 31 points with the path where they are kept. Both end with the sentence about the next connect. `LoadBefore` returns `Loaded` here, so neither the reason nor the additional ending appears, and the text is the same character for character. That is the ordinary case, and I want no change in it.

Tests should pin down the loadable case as a whole string, to guard that equality. Then they need one case for each failure: no name in the record, a null store, a `CannotRead` with a message, one with an empty message, and a `NotAnImage`. Each should check that "holds neither" is absent and that the right reason is present. The sentence about the backup being readable later should appear for the null store and both `CannotRead` results, and be absent for the other two. An existing check that compares the complete text without a readable backup would have to follow the new wording. I still have to look for one.

Some comments need attention too. The one in `UnsettledText` says that the choices come from the same call, which is no longer literally true, so it should name the shared loading instead. `WhatDeviceHolds` deserves a remark that Neither proves less when there is no readable backup, because that is the trap this text fell into. The overview at the top should mention the distinction as well. The command line writes its own lines for an unsettled write and does not use `UnsettledText`, so its output is unaffected.

@@ -4,7 +4,8 @@
  * reuses the backup of a record still open for the same device, or else keeps a new BeforeWrite
  * backup of the last downloaded image. After the next download, WhatDeviceHolds compares the
  * device's image first with the recorded image, then with the readable backup. SettledText and
- * UnsettledText turn that verdict into text.
+ * UnsettledText turn that verdict into text. Without a readable backup the second comparison never
+ * took place; UnsettledText then says so, and why the backup cannot be had.
  */
 #include "app/unfinished_write.h"
 
@@ -15,6 +16,38 @@
   // With a serial number this gives "the device 1234 on COM2"; without one, "the device on COM2".
   return write.serialNumber ? "the device " + std::to_string(*write.serialNumber) + " on " + write.port
                             : "the device on " + write.port;
+}
+
+// The backup from before, or a message for the user that says why there is none to compare or
+// restore: a failure never comes back without one.
+ImageLoadResult LoadBefore(const UnfinishedWrite& write, const Backups* backups) {
+  ImageLoadResult missing;  // CannotRead, until something is loaded
+  if (!write.backupBefore) {
+    missing.message = "No copy of the device was kept when the write began.";
+    return missing;
+  }
+  const std::string keptIn = "The copy was kept in " + write.backupBefore->string();
+  if (backups == nullptr) {
+    missing.message = keptIn + ", but the backups cannot be opened now.";
+    return missing;
+  }
+  ImageLoadResult loaded = backups->Load(*write.backupBefore);
+  if (!loaded && loaded.message.empty()) loaded.message = keptIn + ".";
+  return loaded;
+}
+
+// Whether a backup that did not load may do so on a later connect. A file of the wrong size stays
+// wrong, and a copy that was never kept does not turn up.
+bool MayLoadLater(const UnfinishedWrite& write, const ImageLoadResult& before) {
+  return write.backupBefore && before.outcome == ImageLoadOutcome::CannotRead;
+}
+
+// What is known of the device: that it lacks the points from before only if those could be
+// compared.
+std::string UnsettledStart(const UnfinishedWrite& write, const ImageLoadResult& before) {
+  const std::string start = "The last write to " + DeviceName(write) + " did not finish: the device ";
+  if (before) return start + "holds neither the points written nor those from before.";
+  return start + "does not hold the points written. Whether it still holds those from before cannot be told.";
 }
 
 }  // namespace
@@ -28,9 +61,8 @@
 
 std::optional<TransferImage> BackupBefore(const UnfinishedWrite& write, const Backups* backups) {
   // A missing backup name, no backup store, or a backup that fails to load all give nothing to
-  // compare.
-  if (!write.backupBefore || backups == nullptr) return std::nullopt;
-  const ImageLoadResult loaded = backups->Load(*write.backupBefore);
+  // compare; callers here do not need to know which.
+  const ImageLoadResult loaded = LoadBefore(write, backups);
   if (!loaded) return std::nullopt;
   return loaded.image;
 }
@@ -40,6 +72,8 @@
   // is TheWrite.
   if (device == write.image) return DeviceHolds::TheWrite;
   const std::optional<TransferImage> before = BackupBefore(write, backups);
+  // Without a readable backup, Neither means only that the device does not hold the write: it may
+  // still hold what it held before. UnsettledText words that case differently.
   return before && device == *before ? DeviceHolds::TheBackupBefore : DeviceHolds::Neither;
 }
 
@@ -95,19 +129,25 @@
   // "\r\n" breaks the lines of the box; each choice is named by the same label the choice list
   // shows.
   const std::string lineBreak = "\r\n";
-  std::string text = "The last write to " + DeviceName(write) +
-                     " did not finish: the device holds neither the points written nor those from before." + lineBreak +
+  const ImageLoadResult before = LoadBefore(write, backups);
+  std::string text = UnsettledStart(write, before) + lineBreak +
                      lineBreak + "\"" + unfinished::kWriteAgain + "\" writes the " + PointsText(write.image) +
                      " of that write again." + lineBreak;
   // The restore choice is described only when the backup loads, matching the choices
-  // SettleUnfinishedWrite builds from the same call.
-  if (const std::optional<TransferImage> before = BackupBefore(write, backups)) {
-    text += "\"" + std::string(unfinished::kRestoreBefore) + "\" writes back the " + PointsText(*before) +
+  // SettleUnfinishedWrite builds from BackupBefore, which loads it the same way.
+  if (before) {
+    text += "\"" + std::string(unfinished::kRestoreBefore) + "\" writes back the " + PointsText(before.image) +
             " it held before, kept in " + write.backupBefore->string() + "." + lineBreak;
   } else {
-    text += "No backup from before the write can be read." + lineBreak;
+    // The reason is a whole message in its own words, so it gets a line of its own.
+    text += "No backup from before the write can be read." + lineBreak + before.message + lineBreak;
   }
-  return text + "\"" + unfinished::kNotNow + "\" leaves the device as it is; you are asked again on the next connect.";
+  text += "\"" + std::string(unfinished::kNotNow) +
+          "\" leaves the device as it is; you are asked again on the next connect.";
+  if (MayLoadLater(write, before)) {
+    text += " If the backup can be read by then, it is compared with the device and can be restored.";
+  }
+  return text;
 }
 
 }  // namespace userdb
